Sun raster files with 1 bit a pixel, the usual form for scans, icons and other line art, are refused today with "improper color depth", although their header is valid. They should open like the other depths, in each storage type the reader accepts. Without a colour map, a set bit is black and a clear bit is white; with an RGB map, the bit picks the map's entry. A file that ends early should keep the pixels it gives. Pictures of 8, 24 and 32 bits must look as they do now, and other depths stay refused.

The depth check in load_sun accepts 8, 24 and 32 and sends everything else to refuse_on_canvas with "improper color depth". A depth of 1 is therefore turned away, although it is an ordinary Sun raster depth and bilevel pictures are a large part of what the format was used for. The refusal is deliberate rather than accidental, because the code behind the check has no notion of a pixel smaller than a byte.

That is why I can't simply add 1 to the condition. decode computes bpp as s.depth / 8, which is 0 for a depth of 1. The stride (s.w * bpp + 1) / 2 * 2 then also comes out as 0, so no row would consume any data. The test have >= s.w * bpp would compare with 0 and always hold, so n would be the full width. convert_row has no case for 1, so it would return n without writing a pixel. The reader would report a whole picture that it never filled.

So the row arithmetic has to be done in bits first. A row needs (w * depth + 7) / 8 bytes for its pixels, and that number is then rounded up to an even count for the padding. For the byte-sized depths this gives exactly the old numbers, because w * depth is then a multiple of 8. A 24-bit row of 3 pixels has 9 pixel bytes and a stride of 10 under both formulas.

I put this arithmetic on SunHeader, as row_bytes, stride and pixels_in, because every input to it except the count of bytes at hand is a header field. decode then asks the header how long a row is and how many pixels a short row still gives, and it needs no branch on the depth. The alternative is a special case for 1 bit at both places in decode, but those two places have to agree with each other, and separate formulas make it easy for them to drift apart.

pixels_in also has to handle a row that the data cuts short. Today this is have / bpp, and the bit form is have * 8 / depth. With 7 bytes of that 24-bit row, the old expression gives 7 / 3 = 2 and the new one 56 / 24 = 2. For 1-bit data a short row gives eight pixels for each byte present. This can't exceed the width, because fewer than row_bytes bytes always hold fewer than w bits.

The remark that the padding of the last row may be missing stays true for the new depth. A 1-bit picture 17 pixels wide has 3 pixel bytes and a stride of 4. If the last row has only its 3 bytes, all 17 pixels are there and the row counts as complete. If it has 2 bytes, 16 pixels are converted and the existing fill_grey_from call starts at the seventeenth.

Next comes the meaning of a bit. Without a map, a clear bit is white and a set bit is black, which is the opposite of the 8-bit convention where 0 is black. Scaling the bit to a grey level would therefore show every such picture as a negative. With a map, the bit is an index just like an 8-bit value, and the map alone decides the colour.

This suggests treating both depths as indices throughout. For a picture whose map type is MAP_NONE, plain_map fills SunMap with what the indices stand for: 256 grey levels from byte_table for 8 bits, or white and black for 1 bit. The converters then need only the map. Otherwise each indexed depth would have two loops, one with a map and one without, and the rule about white and black would sit inside a pixel loop.

This changes the route that unmapped 8-bit pictures take, so I have to be sure that their result is the same. Today each pixel gets lut[p[x]] in the three colour channels and 1.0f in the fourth. Under the new lines, entry i of the map holds lut[i] three times and 1.0f, and the pixel is copied from entry p[x]. colours is 256 in that case, so no byte can lie outside the map and every pixel that the row's data gives is converted.

For 24 and 32 bits the map plays no part in the colour, since those cases read their samples straight from the row. read_map therefore returns at once when the header is not indexed. The new test comes before the existing one that skips a map of another type or of zero length, and that test keeps its meaning. An indexed picture with such a map has no valid entries, so it stops at its first pixel, and 1-bit pictures inherit this from the 8-bit rule.

A map with a single entry is a real edge case for 1 bit, because index 1 is then outside it. The 8-bit loop already prints the index and returns the number of pixels written so far. I move that check and the copy into put_index, so that both depths stop in the same way and with the same "m=" line. A map with more than two entries does no harm, as a bit can only reach the first two.

convert_bits takes the most significant bit of each byte first, which is the order of the format. As an example, take a picture 10 pixels wide with one row, depth 1, type 1 and no map, whose row is 0xA0 0x40. Today the file ends at "improper color depth" on the error canvas. Under the new lines the row is 2 bytes and the stride is 2. The first byte is 10100000 and the second starts with 01, so pixels 0, 2 and 9 are black, the other seven are white, and the last six bits of the second byte are ignored.

Run-length data should need nothing further. decode sizes its row buffer by the stride, and the type 2 stream is bytes rather than pixels, so the correct stride is probably all that it needs. Type 3 differs only in the order of colour samples, which a 1-bit pixel doesn't have. The file opener only passes on what load_sun returns, and that is 0 for an opened file as well as for a refused one, so the caller has nothing to adapt.

The tests should pin the ten-pixel row above, the same row with a two-entry map whose colours are neither black nor white, and the same pixels in type 2. A width of 17 should be tried with the last padding byte missing and then with one more byte gone, since that covers both the rounding and the partial row. An unmapped 8-bit row holding 0, 128 and 255 guards the new route for grey, and a depth such as 16 should still give "improper color depth". It still has to be checked that no existing case uses 1 as its example of a refused depth.

@@ -1,6 +1,7 @@
-// Sun raster images (.sun, .ras): 8 bits a pixel (grey, or indices into an RGB colour map), 24
-// and 32 bits a pixel; stored plain (types 0 and 1, blue first), run-length coded (type 2, blue
-// first) or plain in red-first order (type 3). Every refusal shows the error canvas.
+// Sun raster images (.sun, .ras): 1 bit a pixel (black on white, or indices into an RGB colour
+// map), 8 bits a pixel (grey, or indices into an RGB colour map), 24 and 32 bits a pixel; stored
+// plain (types 0 and 1, blue first), run-length coded (type 2, blue first) or plain in red-first
+// order (type 3). Every refusal shows the error canvas.
 #include "formats/sun_raster.h"
 
 #include <cstdio>
@@ -22,9 +23,25 @@
   int64_t w, h;
   int depth;
   uint32_t type, map_type, map_length;
+
+  // Pixels of 1 and 8 bits are indices into a SunMap; those of 24 and 32 bits hold their colour.
+  bool indexed() const { return depth == 1 || depth == 8; }
+  bool depth_ok() const { return indexed() || depth == 24 || depth == 32; }
+
+  // The bytes of a row that hold pixels (1-bit pixels are packed eight to a byte), and the same
+  // with the padding to an even number of bytes.
+  int64_t row_bytes() const { return (w * depth + 7) / 8; }
+  int64_t stride() const { return (row_bytes() + 1) / 2 * 2; }
+
+  // The pixels of a row that its first `have` bytes give: whole pixels only, at most w.
+  int64_t pixels_in(int64_t have) const {
+    if (have >= row_bytes()) return w;
+    return have * 8 / depth;
+  }
 };
 
-// The map of an 8-bit picture as ready pixels; `colours` entries are valid.
+// What the indices of a 1-bit or 8-bit picture stand for, as ready pixels; `colours` entries are
+// valid. It comes from the file's colour map, or from plain_map when the file has none.
 struct SunMap {
   float rgba[256][4];
   int colours = 0;
@@ -71,7 +88,26 @@
   }
 };
 
+// The map of a picture that brings none: 8-bit values are grey levels from black to white, while
+// of the two 1-bit values 0 is white and 1 is black.
+void plain_map(int depth, SunMap& m) {
+  const float* lut = byte_table();
+  m.colours = depth == 1 ? 2 : 256;
+  for (int i = 0; i < m.colours; i++) {
+    float v = lut[i];
+    if (depth == 1) v = i == 0 ? 1.0f : 0.0f;
+    m.rgba[i][0] = m.rgba[i][1] = m.rgba[i][2] = v;
+    m.rgba[i][3] = 1.0f;
+  }
+}
+
+// Fills the map of an indexed picture; the other depths do without one.
 void read_map(const SunHeader& s, SunMap& m) {
+  if (!s.indexed()) return;
+  if (s.map_type == MAP_NONE) {
+    plain_map(s.depth, m);
+    return;
+  }
   if (s.map_type != MAP_EQUAL_RGB || s.map_length == 0) return;
   int64_t per_plane = s.map_length / 3;
   m.colours = per_plane < 256 ? (int)per_plane : 256;
@@ -84,29 +120,48 @@
   for (int i = 0; i < m.colours; i++) m.rgba[i][3] = 1.0f;
 }
 
-// One row of n pixels from its bytes. Returns the pixels written: fewer than n only when an
-// 8-bit index lies outside the map.
+// Writes the pixel that an index stands for; false when the index lies outside the map.
+inline bool put_index(const SunMap& m, int index, float* out) {
+  if (index >= m.colours) {
+    printf("m=%d\n", index);
+    return false;
+  }
+  memcpy(out, m.rgba[index], 16);
+  return true;
+}
+
+// n pixels of one byte each. Returns the pixels written before an index outside the map.
+int64_t convert_bytes(const SunMap& m, const unsigned char* p, int64_t n, float* out) {
+  for (int64_t x = 0; x < n; x++, out += 4) {
+    if (!put_index(m, p[x], out)) return x;
+  }
+  return n;
+}
+
+// n pixels of one bit each, the highest bit of a byte being the leftmost pixel; what is left of
+// the last byte is padding. Returns the pixels written before an index outside the map.
+int64_t convert_bits(const SunMap& m, const unsigned char* p, int64_t n, float* out) {
+  int64_t x = 0;
+  while (x < n) {
+    int bits = *p++;
+    for (int shift = 7; shift >= 0 && x < n; shift--, x++, out += 4) {
+      if (!put_index(m, (bits >> shift) & 1, out)) return x;
+    }
+  }
+  return n;
+}
+
+// One row of n pixels from its bytes. Returns the pixels written: fewer than n only when a
+// 1-bit or 8-bit index lies outside the map.
 int64_t convert_row(const SunHeader& s, const SunMap& m, const unsigned char* p, int64_t n, float* out) {
   const float* lut = byte_table();
   // Blue first for every type but 3, whose pixels are red first.
   int r = s.type == TYPE_RGB ? 0 : 2, b = 2 - r;
   switch (s.depth) {
+    case 1:
+      return convert_bits(m, p, n, out);
     case 8:
-      if (s.map_type == MAP_NONE) {
-        for (int64_t x = 0; x < n; x++, out += 4) {
-          out[0] = out[1] = out[2] = lut[p[x]];
-          out[3] = 1.0f;
-        }
-      } else {
-        for (int64_t x = 0; x < n; x++, out += 4) {
-          if (p[x] >= m.colours) {
-            printf("m=%d\n", p[x]);
-            return x;
-          }
-          memcpy(out, m.rgba[p[x]], 16);
-        }
-      }
-      break;
+      return convert_bytes(m, p, n, out);
     case 24:
       for (int64_t x = 0; x < n; x++, p += 3, out += 4) {
         out[0] = lut[p[r]];
@@ -131,8 +186,7 @@
 // Rows from the top, each padded to an even number of bytes. Returns false when the data ended
 // or an index lay outside the map; the pixels not decoded then take the grey fill.
 bool decode(const SunHeader& s, const SunMap& m, Cursor& c) {
-  int64_t bpp = s.depth / 8;
-  int64_t stride = (s.w * bpp + 1) / 2 * 2;
+  int64_t stride = s.stride();
   std::vector<unsigned char> row;
   SunRunLength rle;
   if (s.type == TYPE_RUN_LENGTH) row.resize((size_t)stride);
@@ -148,7 +202,7 @@
       p = c.take(have);
     }
     // The padding of the last row may be missing.
-    int64_t n = have >= s.w * bpp ? s.w : have / bpp;
+    int64_t n = s.pixels_in(have);
     int64_t done = convert_row(s, m, p, n, out);
     if (done < s.w) {
       fill_grey_from(y * s.w + done, s.w * s.h);
@@ -191,7 +245,7 @@
     refuse_on_canvas("Sun raster type not supported: %d", (int)s.type);
     return 0;
   }
-  if (s.depth != 8 && s.depth != 24 && s.depth != 32) {
+  if (!s.depth_ok()) {
     refuse_on_canvas("improper color depth");
     return 0;
   }
